The undo tests say they cover every change to the chain, but they only make the edits that have a button in the dialog. Replacing the whole chain, opening bytes as a new untitled document, reading the chain as another chip and converting it to another chip are each promised as undoable, yet these tests check none of them. The recorded state also leaves out the chip, so a wrong chip after undo would pass. Please cover undo and redo of these four changes, and check that an oversized replacement is refused and leaves no undo step.

The header comment of this test file promises undo and redo of every change to the chain, driven through the dialog's commands. The document interface offers more than that. `document_replace_bytes`, `document_open_untitled`, `document_set_chip` and `document_convert_chip` are all declared as undoable. These are the changes that swap the most state at once, so a fault in restoring them would cost a user the most.

The comparison itself has a gap too. `Seen` holds the bytes, the list lines and the selection, and `seen()` fills exactly those three. The chip decides how the bytes are read, and it is part of what a user has open. Suppose an undo restored bytes, lines and selection but left the chip at `tms5100`. The two `Seen` values would compare equal, and the next parse or playback would read the chain in the wrong layout. I therefore add `chip` to `Seen`. The defaulted `operator==` picks it up without further work, and the stream operator prints it through `chip_name`, so a mismatch is readable in a failure message.

I considered adding the document's name or path to `Seen` as well. I decide against it, because `Seen` is compared in many places and the name only matters when the document itself is exchanged. One test changes the document's identity, and it can check `document_path`, `document_untitled` and `document_name` directly. That keeps the shared structure small and the intent of each check obvious.

Whole-chain replacement fits the existing table of edits, because it changes the bytes and marks the document as modified, like its neighbours there. I give it line 4 and a replacement of a single frame with energy 7 and pitch 12. The new list then has only the frame on line 0 and the end line on line 1, so line 4 no longer exists. Undo has to bring back a selection that the replacement could not keep. The case also checks that the undo count is 1, since the function promises one step.

The two chip changes do not belong in that table. Reading the same bytes as another chip leaves the bytes alone and does not count as a modification, so a rule that every edit alters the bytes would be false for it. Converting does rewrite the bytes. Both go into a small table of their own, where a `rewrites` flag says whether the bytes and the modified mark are expected to change. The rest is common to both: the chip becomes `tms5100`, the lines differ, and there is exactly one step to undo.

The expectation that the lines differ rests on the layouts. `tms5220` has a 6-bit pitch field and `tms5100` a 5-bit one. A frame with pitch 30 is written as 011110. Read with five bits, its pitch becomes 01111, which is 15, and the leftover 0 bit shifts into `k1`. Conversion has to bring every pitch down to at most 31 and pack shorter frames. Both expectations hold as long as `mixed()` contains suitable voiced frames, which is probably so given its use as the general sample.

An example shows what the additional field buys. Take an undo after `document_set_chip` that restores the rows but forgets the chip. With the present `Seen`, the restored value has the same bytes, lines and selection as the one recorded before, so the comparison succeeds. With the new one, the restored value holds `tms5100` against a recorded `tms5220`, so `EXPECT_EQ(seen(), before)` fails and the printed text names both chips.

For the untitled document I use the overload that takes a chip, with `tms5200`. That chip shares the 6-bit layout of `tms5220`, so bytes made by `encoded` remain a valid chain of two frames under it, and the list should show three lines including the end line. The test records the file's path first, then expects undo to return the rows, the selection, the chip and that path, and expects redo to return the untitled name. I do not assert the modified mark here, because the interface does not say in so many words how it behaves across two different documents.

The refused case goes next to the other refusals. A string of `CHAIN_CAPACITY + 1` bytes is 65,537 bytes, one more than the chain can hold, so `document_replace_bytes` must show its message box and return false. The test queues the answer "OK" beforehand, compares the full state afterwards and expects no undo step. I leave the redo history out of it, since the document promises nothing specific about redo after a refusal beyond changing nothing.

The chip also needs care between tests. The editor fixture resets several globals in `SetUp`, but the chip is not among them, and a load keeps whatever chip was chosen. A test that ends on `tms5200` would therefore make a later test read its chain as the wrong chip. `Undo` gets a `TearDown` that sets `tms5220` again while the dialog still exists, then calls `Editor::TearDown`. It also covers a test that stops halfway on a failed assertion. Within the chip table, a last undo returns to `tms5220` before the next file is loaded.

Two helpers, `replace` and `open_untitled`, convert a string into the pointer and length that the document calls take. Each then runs the event loop for 2 ms, as `undo` and `redo` do, so the timer can follow the selection before the state is recorded. Calling the document directly is deliberate, because the control identifiers in `bh5220.h` include none for these changes. The header comment has to say so, since its present wording claims that everything goes through commands.

The tests should pin down the contract and nothing finer. They check that each of the four changes is undone and redone to the same recorded state, that a chip change, a conversion, a replacement and an opened document each take one step, and that a refusal takes none. I leave out exact converted values, because those depend on the chips' tables and would turn an undo test into a quantization test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo of every change to the chain, driven through the dialog's commands.
+// Undo and redo of every change to the chain, driven through the dialog's commands; the
+// changes of the whole chain, the document or its chip are made by the document's own
+// calls and undone through the commands.
 #include "tests/editor/editor_fixture.h"
 #include "editor/document.h"
 
@@ -18,11 +20,12 @@
     std::string bytes;
     std::vector<std::string> lines;
     LRESULT selection;
+    ChipId chip;  // what the bytes are read as
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    out << s.bytes.size() << " bytes, selection " << s.selection;
+    out << s.bytes.size() << " bytes, selection " << s.selection << ", " << chip_name(s.chip);
     for (const std::string& l : s.lines) out << "\n  " << l;
     return out;
 }
@@ -31,7 +34,23 @@
 
 class Undo : public Editor {
   protected:
-    Seen seen() { return {chain(), lines(), SendMessageA(list_box, LB_GETCURSEL, 0, 0)}; }
+    // The chip outlives a test, and a Load keeps it: the next test finds the default again.
+    void TearDown() override {
+        document_set_chip(ChipId::tms5220);
+        Editor::TearDown();
+    }
+    Seen seen() { return {chain(), lines(), SendMessageA(list_box, LB_GETCURSEL, 0, 0), document_chip()}; }
+    bool replace(const std::string& bytes) {
+        bool done = document_replace_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+        ui_wait(2);
+        return done;
+    }
+    bool open_untitled(const std::string& bytes, const char* name, ChipId chip) {
+        bool done = document_open_untitled(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           static_cast<int>(bytes.size()), name, chip);
+        ui_wait(2);
+        return done;
+    }
     void undo() {
         editor_command(ID_UNDO);
         ui_wait(2);
@@ -63,6 +82,12 @@
          [this, &extra] {
              browse(extra);
              ui_click(dlg, ID_APPEND);
+         }},
+        // The new chain has no line 4: undo selects it again.
+        {"document_replace_bytes", 4,
+         [this] {
+             EXPECT_TRUE(replace(encoded({make_frame(7, 0, 12, K)})));
+             EXPECT_EQ(document_undo_count(), 1);
          }},
         // Rows that no parse gives (the silence frame raised keeps its "<>"), then an edit.
         {"Energie +1 puis Modifier", 4,
@@ -161,6 +186,61 @@
     EXPECT_EQ(lines().size(), 401u);
 }
 
+TEST_F(Undo, AChipChangeIsOneStepThatGivesTheOldChipBack) {
+    struct Case {
+        const char* what;
+        bool rewrites;  // the bytes change, and the document counts as modified
+        std::function<bool()> act;
+    } cases[] = {
+        {"document_set_chip", false, [] { return document_set_chip(ChipId::tms5100); }},
+        {"document_convert_chip", true, [] { return document_convert_chip(ChipId::tms5100); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(put("a.lpc", mixed()));
+        select(1);
+        Seen before = seen();
+        ASSERT_TRUE(c.act());
+        ui_wait(2);
+        Seen after = seen();
+        EXPECT_EQ(after.chip, ChipId::tms5100);
+        EXPECT_EQ(after.bytes != before.bytes, c.rewrites);
+        EXPECT_NE(after.lines, before.lines);
+        EXPECT_EQ(document_modified(), c.rewrites);
+        EXPECT_EQ(document_undo_count(), 1);
+        undo();
+        EXPECT_EQ(seen(), before);
+        EXPECT_FALSE(document_modified());
+        redo();
+        EXPECT_EQ(seen(), after);
+        undo();  // the next file is loaded as a tms5220 chain
+    }
+}
+
+TEST_F(Undo, AnUntitledDocumentUndoesToTheFileItReplaced) {
+    load(put("a.lpc", mixed()));
+    select(3);
+    const std::string file = document_path();
+    Seen before = seen();
+    // The tms5200 has the tms5220's layout, so the bytes are a whole chain there too.
+    const std::string bytes = encoded({make_frame(7, 0, 12, K), make_frame(3, 1, 40)});
+    ASSERT_TRUE(open_untitled(bytes, "nouveau.lpc", ChipId::tms5200));
+    Seen after = seen();
+    EXPECT_EQ(after.bytes, bytes);
+    EXPECT_EQ(after.lines.size(), 3u);
+    EXPECT_EQ(after.chip, ChipId::tms5200);
+    EXPECT_TRUE(document_untitled());
+    EXPECT_EQ(document_undo_count(), 1);
+    undo();
+    EXPECT_EQ(seen(), before);
+    EXPECT_FALSE(document_untitled());
+    EXPECT_EQ(document_path(), file);
+    redo();
+    EXPECT_EQ(seen(), after);
+    EXPECT_TRUE(document_untitled());
+    EXPECT_EQ(document_name(), "nouveau.lpc");
+}
+
 TEST_F(Undo, RefusedEditsLeaveNoStepAndTheTitleShowsTheState) {
     load(put("a.lpc", mixed()));
     EXPECT_EQ(ui_title(dlg), " BRANTHOLM_DEV - Version 2010.06.12 — a.lpc");
@@ -173,6 +253,12 @@
     EXPECT_EQ(ui_title(dlg), " BRANTHOLM_DEV - Version 2010.06.12 — a.lpc *");
     undo();
     EXPECT_EQ(ui_title(dlg), " BRANTHOLM_DEV - Version 2010.06.12 — a.lpc");
+    // One byte more than a chain holds: the replacement is refused, no step.
+    Seen before = seen();
+    ui_answer_box("OK");
+    EXPECT_FALSE(replace(std::string(CHAIN_CAPACITY + 1, '\0')));
+    EXPECT_EQ(seen(), before);
+    EXPECT_FALSE(document_can_undo());
     // 65,536 silence frames: Energie +1 would not fit; refused, no step.
     browse(put("silence.lpc", std::string(32768, '\0') + "\xff"));
     ui_click(dlg, ID_LOAD);
